The installed-game test that checks the stories and choices in force accepts an incomplete setup. A missing or mistyped mark expectation silently counts as "no mark", and a missing command or working folder is passed on unchecked. The test should fail at once and name the faulty variable, so that a pass can be trusted.

OpensOnTheStoriesAndChoicesInForce takes its setup from environment variables, but it examines just ZIMRONA_EXPECT_TOPIC, whose absence skips the test. Environment probably returns an empty string for an unset variable, since the topic check relies on that. The mark expectation is then reduced to a comparison with "1", so every other value, including an empty one, means that no mark is expected.

Suppose ZIMRONA_EXPECT_MARK is unset and the cell at column 79, row 25 holds no '!'. Both sides of the EXPECT_EQ are false and the test passes, although nobody stated what to expect. If the variable is "yes" and the mark is there, the left side is true and the right side false, so the failure blames the game for a mistake in the setup. With the new lines, both values stop the test before the terminal starts, with a message that names the variable and shows its value. The values "1" and "0" give the same comparison as today.

The command and the working folder have the same weakness in a milder form. When either is empty, it goes straight into PtyOptions, and the test probably ends in a failed wait for the topic, which says nothing about the cause. I check all three values after the skip, so a run without a topic is still skipped whatever else is unset. I use ASSERT rather than EXPECT because starting the program with a bad setup only adds misleading failures. Skipping on a bad value would be wrong too: once a topic is given, the check has been asked for, and a skip would hide the mistake.

I do not test whether the folder exists, only that it is named. The mark comparison also gets a message with the expected value next to the text of row 25, because a bare true against false is hard to read. The script that runs this test presumably sets the mark to 1 or 0 in every call, which is worth confirming. Unsetting each variable in turn should produce the matching message.

@@ -53,16 +53,26 @@
 TEST(InstalledGame, OpensOnTheStoriesAndChoicesInForce) {
   const std::string topic = Environment("ZIMRONA_EXPECT_TOPIC");
   if (topic.empty()) GTEST_SKIP() << "run by tests/package/install_test.sh";
+  // With a topic given the rest must be given too: a variable left out or mistyped must not pass
+  // for an expectation, nor show up as a fault of the game.
+  const std::string command = InstalledCommand();
+  ASSERT_FALSE(command.empty()) << "set ZIMRONA_INSTALLED_COMMAND to the installed zimrona";
+  const std::string folder = Environment("ZIMRONA_WORKING_FOLDER");
+  ASSERT_FALSE(folder.empty()) << "set ZIMRONA_WORKING_FOLDER to the folder to run in";
+  const std::string mark = Environment("ZIMRONA_EXPECT_MARK");
+  ASSERT_TRUE(mark == "1" || mark == "0")
+      << "set ZIMRONA_EXPECT_MARK to 1 or 0, not \"" << mark << "\"";
   PtyOptions options;
-  options.binary = InstalledCommand();
-  options.working_folder = Environment("ZIMRONA_WORKING_FOLDER");
+  options.binary = command;
+  options.working_folder = folder;
   options.environment = {"SDL_AUDIODRIVER=dummy"};
   PtyTerminal t(options);
 
   ASSERT_TRUE(t.WaitForText(ScreenOrder(topic), 10000)) << t.RowText(5) << "\n" << t.RowText(6);
   ASSERT_TRUE(t.WaitForText("ףיעס רובע - ↑↓")) << t.RowText(25);
   t.WaitQuiet(300);
-  EXPECT_EQ(t.Cell(79, 25).glyph == U'!', Environment("ZIMRONA_EXPECT_MARK") == "1")
+  EXPECT_EQ(t.Cell(79, 25).glyph == U'!', mark == "1")
+      << "ZIMRONA_EXPECT_MARK is " << mark << ", the key line is\n"
       << t.RowText(25);
 
   t.Send("\x1b");
